A word that the dictionary lists only with capitals, such as a name or an abbreviation, can end up without lemmas when it is written in lower case, although its capitalised or all-capitals spelling has some. When one list holds a word in two letter cases, the spelling that comes later also wipes out the lemmas of the earlier one, so the answer depends on word order. Letter case is not supposed to matter in search. Such words should get the lemmas of their capital spellings, and spellings that share a key should keep all their lemmas. Words that have lemmas today must keep them.

The problem has two halves, and both come from letter case. LemmasOf asks Stems about exactly one spelling, the bytes of the word as it was passed in. LemmasOfAll then stores the result under the lowered word, so two spellings of one word meet at the same key. The first half decides whether a spelling gets any lemmas, and the second decides which spelling's lemmas survive.

In the first half, a Hunspell dictionary treats a capital in an entry as meaningful. Hunspell probably accepts a capitalised or all-capitals form of a lower-case entry, but it does not go the other way: a name listed as "Warszawa" is not recognised from "warszawy". The loop over Stems(*bytes) then has nothing to iterate over, and LemmasOf returns an empty list. For search that is the wrong answer, because the search side treats letter case as irrelevant and people commonly type names in lower case.

The second half is visible in LemmasOfAll itself. It calls lemmas.insert with the key LoweredForSearch(word), and QHash::insert replaces the value of a key that is already there. The comment above that call even says that the later word's list replaces the earlier one. That would be harmless if both spellings always gave the same lemmas, but they do not.

Take the list "Warszawy", "warszawy", and assume that the dictionary gives the stem "Warszawa" for the first spelling and nothing for the second. Today the key "warszawy" first holds a list with "warszawa", and then the second insert replaces it with an empty list. If the two words come in the opposite order, the final value is the list with "warszawa". The same text therefore gives a different answer depending on which spelling comes last.

For the first half, I want LemmasOf to fall back to other spellings when the word as written has no stems. Two are worth trying: the lowered word with a capital first letter, which is how names are listed, and the word entirely in capitals, which is how abbreviations are listed. For "warszawy" the fallback asks about "Warszawy", gets "Warszawa" under the same assumption, and lowers it to "warszawa". For "pkb" the spelling "Pkb" presumably gives nothing, so "PKB" is asked next, and its stem lowers to "pkb".

I considered always asking about all the spellings and joining the stems. That would add the lemmas of names to ordinary words that already have a good answer, and it would change results that callers get today. With a pure fallback, a word that has stems as written never reaches the extra lookups, so its own lemmas stay exactly as they are. The loop also stops at the first spelling that has stems, so a name found with one capital is not mixed with an abbreviation.

Fixing only LemmasOfAll would not be enough either. Merging lists helps only when the capitalised spelling is in the same list, and a query often consists of the lower-case word alone. FindCommand passes both the index's words and the query's words through LemmasOfAll, so a query word without lemmas probably has nothing to match against the lemmas of the indexed text.

Conversely, the fallback does not make the merge unnecessary. Suppose "Polski" gives both "polska" and "polski", while "polski" gives only "polski". The lower-case word has a stem, so no fallback takes place, and today the list "Polski", "polski" ends with only "polski" under the shared key. With merging, the key holds both lemmas whichever spelling comes first; only their order inside the list can differ.

For the merge, I take a reference to the value through the hash's operator[] and append the lemmas that are not there yet. One property matters here: operator[] creates the entry even when LemmasOf returns nothing. Today a word without lemmas still gets a key with an empty list, and the index may well rely on that to know that the word has been looked up, so the key has to stay. The reference is safe to hold, because LemmasOf does not touch the local hash while the loop uses it.

Both functions now need the same rule, which is to append a lemma unless the list already holds it and otherwise keep its first place. LemmasOf already does this inline for stems that lower to the same text. I would rather move the check into one small helper than write it twice, and the behaviour inside LemmasOf does not change.

Characters outside the dictionary's code page need care. The comment on ToLatin2 says that a word such as "café" has no bytes and that LemmasOf returns an empty list for it. That must remain true of the word as written, before any capitals are tried, because upper-casing can change which characters there are: "ß" becomes "SS", which is plain ASCII. The fallback therefore belongs after the existing conversion, where the word is already known to be encodable. I want the comment to record this, so that nobody later moves the spelling loop in front of that check.

The handling of "nie" needs no second version. The negated flag is computed from the lowered word, which is the same for every spelling, and the loop that restores the prefix runs on whichever stems were found. A stem from a capital spelling is lowered before it is compared with "nie", so a name that itself begins with "Nie" does not get the prefix twice.

The fallback has a cost: a word that the dictionary does not know at all is now looked up as many as three times instead of once. I leave out spellings equal to the word as written, and the all-capitals form when it equals the capitalised one, as it does for a single letter. A token made only of digits therefore causes no extra lookup. Words with stems still need a single lookup, so the extra work falls on unknown words, where it is the only way to find the names among them.

Tests should pin down that a lower-case name gets the lemma that its capitalised form gets, using a name that the installed dictionary is confirmed to hold. They should also check that LemmasOfAll gives the same set of lemmas for two spellings in either order, and that an unknown word still has a key with an empty list. The existing expectations should hold: "słowo—obce" and "日本" have characters without bytes, so they stay empty, and "niesprężyste" still does not yield "sprężysty", because every stem without "nie" gets the prefix.

@@ -2,8 +2,10 @@
  * Finds the lower-case Polish lemmas of words through Hunspell's pl_PL dictionary. Load returns an
  * object only when libhunspell and both dictionary files are there, and that object owns the
  * Hunspell handle until it is destroyed. LemmasOf turns a word into the dictionary's one-byte
- * encoding and asks Stems for Hunspell's stems. It turns each stem back into text, lowers it,
- * keeps a word's "nie" and drops repeats. LemmasOfAll maps each lowered word to those lemmas.
+ * encoding and asks Stems for Hunspell's stems. When there are none, it asks again with the word
+ * capitalised and then in capitals, as the dictionary lists names and abbreviations. It turns
+ * each stem back into text, lowers it, keeps a word's "nie" and drops repeats. LemmasOfAll maps
+ * each lowered word to the lemmas of all the spellings of it that it was given.
  */
 #include "PolishLemmas.h"
 
@@ -31,7 +33,8 @@
 
 // ASCII characters pass as their own byte, and any other character must be a letter of
 // kPolishLetters. Otherwise the whole word gives nullopt, so "café" has no bytes and LemmasOf
-// returns an empty list.
+// returns an empty list. It does so before it tries the word in capitals, because those can have
+// bytes where the word has none: "ß" becomes "SS".
 std::optional<std::string> ToLatin2(const QString& word)
 {
     std::string bytes;
@@ -62,11 +65,39 @@
     return word;
 }
 
+// The other spellings under which the dictionary may list a word: with a capital first letter, as
+// names stand there ("Warszawa"), and all in capitals, as abbreviations do ("PKB"). Hunspell finds
+// neither from the word in lower case.
+QStringList CapitalSpellings(const QString& word)
+{
+    const QString lowered = LoweredForSearch(word);
+    const QString capitalised = lowered.left(1).toUpper() + lowered.mid(1);
+    const QString allCapitals = lowered.toUpper();
+    QStringList spellings;
+    // The word as written is left out, since its stems have been asked for already.
+    if (capitalised != word) {
+        spellings << capitalised;
+    }
+    // A single letter is the same in both spellings.
+    if (allCapitals != word && allCapitals != capitalised) {
+        spellings << allCapitals;
+    }
+    return spellings;
+}
+
 QString DictionaryFolder()
 {
     const QString chosen = qEnvironmentVariable("KALVENTO_HUNSPELL_DIR");
     // An empty variable counts as unset.
     return chosen.isEmpty() ? QStringLiteral("/usr/share/hunspell") : chosen;
+}
+
+// Appends the lemma unless the list holds it already; the first one's place is kept.
+void AddIfMissing(QStringList& lemmas, const QString& lemma)
+{
+    if (!lemmas.contains(lemma)) {
+        lemmas << lemma;
+    }
 }
 
 }  // namespace
@@ -112,15 +143,26 @@
     // "niesprężyste" (12 characters) counts as negated and "niebo" (5) does not, so a short word
     // that merely begins with "nie" keeps its stems untouched.
     const bool negated = lowered.startsWith(u"nie") && lowered.size() > 5;
-    for (const std::string& stem : Stems(*bytes)) {
+    std::vector<std::string> stems = Stems(*bytes);
+    // Only a word without stems is tried in capitals, so "warszawy" finds "Warszawa" and an
+    // ordinary word does not gain the lemmas of a name that is spelled like it.
+    if (stems.empty()) {
+        for (const QString& spelling : CapitalSpellings(word)) {
+            if (const std::optional<std::string> spelled = ToLatin2(spelling)) {
+                stems = Stems(*spelled);
+            }
+            if (!stems.empty()) {
+                break;
+            }
+        }
+    }
+    for (const std::string& stem : stems) {
         QString lemma = LoweredForSearch(FromLatin2(stem));
         if (negated && !lemma.startsWith(u"nie")) {
             lemma.prepend(u"nie");
         }
-        // Two stems can lower to the same lemma; the first one's place is kept.
-        if (!lemmas.contains(lemma)) {
-            lemmas << lemma;
-        }
+        // Two stems can lower to the same lemma.
+        AddIfMissing(lemmas, lemma);
     }
     return lemmas;
 }
@@ -139,9 +181,14 @@
 {
     QHash<QString, QStringList> lemmas;
     for (const QString& word : words) {
-        // Words that differ only in case share a key, and the later word's list replaces the
-        // earlier one.
-        lemmas.insert(LoweredForSearch(word), LemmasOf(word));
+        // Words that differ only in case share a key but can have different lemmas, so the key
+        // collects those of every spelling. A word without lemmas still gets its key, with an
+        // empty list.
+        QStringList& collected = lemmas[LoweredForSearch(word)];
+        const QStringList found = LemmasOf(word);
+        for (const QString& lemma : found) {
+            AddIfMissing(collected, lemma);
+        }
     }
     return lemmas;
 }
